Preset documents may write a member name with JSON Unicode escapes, such as "n\u0061me" for "name". The search that locates a preset's values for in-place renaming misses those members. It should find them like plainly spelled ones, so that a rename changes the value readers actually see.

The member search compares the raw bytes between a key's quotes with the wanted key and also requires the same length. JSON allows any character of a string to be written as a \u escape, and a parser treats both spellings as one name. This search therefore disagrees with the real reader about which member is which. withNameAndCategory gives a document without "name" a new first key, so an escaped name probably ends up with a second "name" in front of it. A repeated property takes the later value when the document is read back, so the old name would win. An escaped "preset" key is probably refused as not being a preset document at all.

Take the key "name" first. The length between the quotes is 4 and the bytes agree, so it matches, and it still does when compared character by character. For "n\u0061me" the length is 9, so the present comparison gives false. With the new one, n matches itself, the escape's last two digits 6 and 1 equal the high and low halves of the letter a, and m and e follow. The position then stands at the closing quote, and the result is true.

I could unescape the key with the framework's JSON string parser, but this class works on raw bytes and offsets, and it would mean building a juce::String from bytes that may not have been checked as UTF-8. Comparing in place needs no allocation and leaves the positions alone. Only the \u00 form matters, because the short escapes stand for quotes, slashes and control characters, while the keys searched for are probably all plain letters.

Hex digits have to match in either case, and each digit is compared separately so that an invalid one cannot add up to a letter by accident. The closing quote matches neither form, which keeps a truncated escape from carrying the position past the end of the string. A longer key such as "names" must still fail, which the final position check ensures. Tests should pin down an escaped "name", "categoryPath" and "preset", an uppercase hex digit, and a document holding both spellings, where the later member is the one to replace.

@@ -467,10 +467,9 @@
                 if (! string (pos))
                     return false;
 
-                // pos - keyStart - 2 is the length between the quotes: for "name", keyStart is the
-                // opening quote and pos is one past the closing one, giving 4. The comparison is
-                // on raw bytes, so a key written with escapes does not match.
-                const auto isKey = text.compare (keyStart + 1, pos - keyStart - 2, key) == 0 && pos - keyStart - 2 == std::strlen (key);
+                // keyStart is the opening quote and pos is one past the closing one. A key written
+                // with escapes matches too, as it does for the reader of the document.
+                const auto isKey = spells (keyStart + 1, pos - 1, key);
                 skipBlanks (pos);
 
                 if (pos >= text.size() || text[pos++] != ':')
@@ -609,6 +608,26 @@
         }
 
     private:
+        /** True when the string whose characters lie at [pos, end), its closing quote at end, reads as
+            key (plain ASCII): each character written as itself or as its four-digit Unicode escape. */
+        bool spells (size_t pos, size_t end, const char* key) const
+        {
+            const auto hex = [this] (size_t at) { return juce::CharacterFunctions::getHexDigitValue (text[at]); };
+
+            for (; *key != '\0'; ++key)
+            {
+                // The closing quote matches neither form, so pos never runs past end.
+                if (text[pos] == *key)
+                    ++pos;
+                else if (text.compare (pos, 4, "\\u00") == 0 && hex (pos + 4) == (*key >> 4) && hex (pos + 5) == (*key & 15))
+                    pos += 6;
+                else
+                    return false;
+            }
+
+            return pos == end;
+        }
+
         const std::string& text;
     };
 
